When the selection moves, reads ahead that are still waiting keep their places from the earlier request, and newly asked-for pictures queue behind them. Waiting reads should follow the order of the latest request, so that the picture most likely needed next is decoded first.

`read_ahead` drops the reads that are no longer wanted and have not begun, then walks `paths` and appends a new `Reading` for each non-empty one that is neither in `kept_` nor in `reading_`. A path that already waits is skipped by the `reading_.contains` check, so its position in `waiting_` is still the one from the earlier call. The header promises reads in the order of `paths`, and that can fail when something wanted is waiting already. Suppose A is being read while B and C wait, none of the three is kept, and the next call passes C, D, B. Today the queue becomes B, C, D, although C is now the most urgent.

I want to rebuild `waiting_` on each call: empty it under the mutex, then fill it while walking `paths`. The example then gives C, D, B. Sorting the old queue against the new list would give the same result with more code. Dropping every `Reading` that has not begun and making it again would work too, but reusing the existing objects keeps `reading_` and the queue pointing at the same ones. Once the queue is emptied up front, the separate `std::erase` for unwanted reads has no purpose, and erasing the hash entry is enough.

Two cases need care now that a known key no longer ends the iteration. A `Reading` with `begun` set has already left the queue, and putting it back would decode the file a second time, so it must be skipped. A path given twice in one call must also enter the queue once; C, C has to give a single C, as the `reading_.contains` check ensures today. A linear `std::find` in `waiting_` covers that, and the list is probably short, since it holds the entries next to the selection. The mutex is held from the emptying to the last `push_back`, so the reader thread never sees a half-built queue.

A test should hold the reader on one slow picture, make two overlapping requests in different orders, and check that the reads follow the second. It should also cover a repeated path and a request that names the picture being read. Observing the order probably needs some hook around the image reading, which still has to be checked.

@@ -86,20 +86,27 @@
   const QSet<QString> wanted(keys.cbegin(), keys.cend());
   {
     const std::lock_guard lock(mutex_);
+    // Filled again below, so that reads still waiting take the order asked for now.
+    waiting_.clear();
     for (auto reading = reading_.begin(); reading != reading_.end();) {
       // A read under way is let finish: its picture is kept all the same.
       if (wanted.contains(reading.key()) || (*reading)->begun) {
         ++reading;
         continue;
       }
-      std::erase(waiting_, *reading);
       reading = reading_.erase(reading);
     }
     for (qsizetype i = 0; i < paths.size(); ++i) {
-      if (paths[i].isEmpty() || kept_.contains(keys[i]) || reading_.contains(keys[i])) continue;
-      auto reading = std::make_shared<Reading>();
-      reading->path = paths[i];
-      reading_.insert(keys[i], reading);
+      if (paths[i].isEmpty() || kept_.contains(keys[i])) continue;
+      std::shared_ptr<Reading>& reading = reading_[keys[i]];
+      if (!reading) {
+        reading = std::make_shared<Reading>();
+        reading->path = paths[i];
+      }
+      // A read under way has left the queue; a path given twice is read once.
+      if (reading->begun ||
+          std::find(waiting_.cbegin(), waiting_.cend(), reading) != waiting_.cend())
+        continue;
       waiting_.push_back(reading);
     }
   }
